No test checks what `SettingsStore::keys()` returns, although a session recording writes out the keys it lists. Pin down that it gives the stored keys in sorted order, follows retyping and deletion, and leaves out unknown top-level names from a loaded file.

`keys()` copies the names out of the store's ordered map, and its header comment promises every stored key, in order, for a session recording. The checks here ask for one key by name, as `getString("s")` does in the hand-written file case. Such a check cannot notice a surplus name, a missing one or a wrong order. If `keys()` returned `s`, `i`, `f` in insertion order, or listed the file's `note` as an entry, the hand-written file case would still pass.

I want a test of its own for the listing, because its expectations concern the set of entries and not their values. It sets `s`, `i` and `f` in that order, one per type, and expects `f`, `i`, `s`. That rules out both insertion order and grouping by type: `Int`, `Float`, `String` would give `i`, `f`, `s`. I compare whole vectors instead of calling `hasKey` for each name, since only the full comparison catches an additional key.

The edge cases are the operations that could leave the listing wrong. Setting `i` again as a string must not make it appear twice, and reading `absent` with a default must not create an entry, so the list stays `f`, `i`, `s` after both. The entry `s` holds an empty string and still counts as stored. Deleting `f` leaves `i`, `s`, and `deleteAll()` leaves an empty list, the same as a store that has just been constructed.

The loaded side fits best into the hand-written file case, because that file gives `b` before `a` and also carries `note` outside the entries. Expecting exactly `a`, `b`, `s` there covers the order after a load and the skipped name in one comparison. I leave the dirty flag out of the new checks, since the listing does not depend on it. No include is needed, as the headers already in use bring in `<vector>`.

@@ -138,6 +138,25 @@
     // as well as an absent key.
     EXPECT_EQ(store.getFloat("s"), 0.0f);
     EXPECT_EQ(store.getString("i"), "");
+}
+
+TEST_F(SettingsStoreTest, KeysListsTheStoredKeysInOrder) {
+    using Keys = std::vector<std::string>;
+    SettingsStore store(file);
+    EXPECT_TRUE(store.keys().empty());
+    // Neither the order of the calls nor the type of an entry may show in the listing.
+    store.setString("s", "");
+    store.setInt("i", 7);
+    store.setFloat("f", 2.5f);
+    EXPECT_EQ(store.keys(), (Keys{"f", "i", "s"}));
+    // A key set again with another type is still one key, and reading an absent key adds none.
+    store.setString("i", "seven");
+    EXPECT_EQ(store.getInt("absent", 1), 1);
+    EXPECT_EQ(store.keys(), (Keys{"f", "i", "s"}));
+    store.deleteKey("f");
+    EXPECT_EQ(store.keys(), (Keys{"i", "s"}));
+    store.deleteAll();
+    EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_F(SettingsStoreTest, OnlyRealChangesMakeItDirty) {
@@ -279,6 +298,8 @@
     // "bytes" holds hex digits: 68 is 'h' and 69 is 'i'. This is an alternative to "string" for a
     // string entry.
     EXPECT_EQ(store.getString("s"), "hi");
+    // The file gives "b" before "a", and its "note" stands outside the entries, so it is no key.
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b", "s"}));
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
